The BMP reader in the converter tests, `BmpPixels`, gives back an empty pixel list when it cannot read a file. It may then leave the caller's width, height and depth unset, and several tests go on to check those values. It also promises files from 1 bit up, yet it unpacks 1-bit pixels as 4-bit ones. An unreadable or unsupported BMP should fail the running test with a message saying what is wrong, and size and depth should always be defined. Reading at 1, 4, 8 and 24 bits should be correct and have its own test.

`BmpPixels` returns a `std::vector<uint32_t>` and hands back width, height and bit count through three `int&` parameters. For a file under 54 bytes, or one without the `BM` signature, it returns the empty vector before it touches those parameters. Most callers declare `int w, h, bits;` without initialisers, so in that case they go on with indeterminate values. `EXPECT_EQ(bits, 8)` in the gray test and `EXPECT_EQ(w, 50)` in the orientation test are examples. Reading them is undefined behaviour, and whatever gtest prints for them says nothing about the real fault.

The second early return has a different flaw. When the file holds fewer than `h` padded rows, `w`, `h` and `bits` are already set, but the vector is empty. The size and the pixels then contradict each other, and no message tells the caller so.

The metafile test shows why that matters. It asserts that the two widths and the two heights agree, and then indexes `ours` and `wine` with `y * w + x`. Take a 70 x 50 file at 24 bits: each row is 212 bytes, so the file needs 54 + 10600 = 10654 bytes. If 100 bytes are missing, the present reader reports 70 x 50 with no pixels. Both assertions pass when the other file is a whole 70 x 50 picture, and the first block already reads outside an empty vector.

With the new reader, the same 10554-byte file records a failure that names both 10554 and the 10654 bytes needed, and the result is a 0 x 0 picture. The width assertion then compares 0 with 70 and stops the test before any indexing. If both files were cut, both sizes would be 0 and no block would be visited, but the two recorded failures would still fail the test and explain it.

The third problem is the depth. The comment promises 1 to 24 bits, but every depth other than 24 and 8 goes through the nibble expression. Suppose a 1-bit row of 13 pixels starts with the byte 0xA5. The present code gives index 10 for `x` = 0 and index 5 for `x` = 1, although the table has only two colours. With the table at byte 54, index 10 points at byte 94, well past the two entries that end at byte 62. From `x` = 8 on, the code reads `row + 4` and later bytes, which belong to the next stored row because the stride is 4.

I replace the two special cases with one formula. The byte is `x * bits / 8`, the shift is `8 - bits - x * bits % 8`, and the mask is `(1 << bits) - 1`. For 0xA5 at 1 bit this gives 1, 0, 1, 0 for the first four pixels. At 4 bits, `x` = 0 shifts by 4 and `x` = 1 shifts by 0, which matches the present high and low nibbles. At 8 bits the shift is always 0 and the mask is 255, so those indices stay as they are.

For the result type I build on `RgbImage` from the shared picture helpers. It already has `width`, `height`, top-down pixels and `Values()`, and `ReadPnm` returns it for the PNM files these tests compare against. The only thing a BMP adds here is its bit count, so a small struct that derives from `RgbImage` and has `bits` is enough. All its members have default values, so an empty result is a well-defined 0 x 0 picture at 0 bits.

I could instead initialise the variables in every caller, as the metafile test already does. That removes the indeterminate reads, but a cut file would still give a size without pixels, and each new caller would have to remember the rule. Reporting through a returned flag has the same drawback. `ReadPnm` is documented to fail the current test for anything it does not take, so I follow that convention and name the function `ReadBmp` to match.

The failure has to be `ADD_FAILURE()` and not a fatal assertion, because gtest's fatal assertions only work in functions that return `void`. The test therefore carries on after a bad file with the empty picture. That is acceptable: the failure is already recorded, and the later comparisons work on defined values.

Besides the two existing conditions, the reader refuses what it would otherwise misread. A compression field other than `BI_RGB` means the rows are not plain pixel data. A negative height means the rows are stored top-down, and at present such a height reaches the multiplication with `stride`, which is unsigned. A zero size or a depth outside 1, 4, 8 and 24 is refused as well. The BMPs these tests read are compared as plain bottom-up rows today, so I expect none of them to meet the new refusals.

The callers become shorter, because each one holds a picture and not a vector with three loose integers. Every present check stays: the 70 x 50 size, the bit counts, the pixel comparisons, the colour count and the distance limits. In the metafile test I take `w`, `h`, `ours` and `wine` from the two pictures after the size assertions, so the block loop below them can stay untouched.

Having the size at hand also lets me tighten some comparisons. In the quantised cases `w2` and `h2` are filled and never looked at, so I assert that djpeg's picture has the same width and height as ours. The one-pass case gets a width comparison with the PPM, since equal pixel lists alone do not fix the row length. The upright picture is checked for a height of 70 next to its width of 50, which follows from turning a 70 x 50 picture.

The reader now needs a test of its own, because none of the converter cases here reads a 1-bit file back through it. `BuildBmp` lays out a file from a pixel function whose `y` counts from the top, so it gives an expectation that does not depend on the converter. I use 13 x 5 pixels at each of the four depths. At 1 and 4 bits the 13th pixel ends inside a byte, and the rows take 4, 8, 16 and 40 bytes after padding, with padding present at every depth. The expected colours come from the same table and pixel function, so an error in row order, nibble order or channel order would show.

That test covers the supported forms and not the refusals. Checking that a failure is recorded needs gtest's separate header for testing test code, and the three refusals are simple enough that I leave that dependency out. The reader is local to this file's unnamed namespace, so its new name and signature affect only the callers changed here.

@@ -71,27 +71,47 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// The pixels of an uncompressed bottom-up BMP (1 to 24 bits), top-down, as
-// 0xRRGGBB through its colour table.
-std::vector<uint32_t> BmpPixels(const std::string& b, int& w, int& h, int& bits) {
-  std::vector<uint32_t> out;
-  // Below 54 bytes (a 14-byte file header plus a 40-byte info header), or without the BM
-  // signature, the result is empty and w, h and bits keep whatever the caller held.
-  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return out;
+// A decoded BMP file: the picture top-down, and the file's bits per pixel.
+struct BmpImage : RgbImage {
+  int bits = 0;
+};
+
+// The picture in an uncompressed bottom-up BMP of 1, 4, 8 or 24 bits, through
+// its colour table. Fails the current test for anything else and returns an
+// empty picture then.
+BmpImage ReadBmp(const std::string& b) {
+  // The headers take 54 bytes: a 14-byte file header plus a 40-byte info header.
+  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << "not a BMP file (" << b.size() << " bytes)";
+    return {};
+  }
   // The pixel data starts at the offset stored at byte 10. The width is at 18, the height at 22,
-  // and the bit count is the low byte at 28.
+  // the bit count is the low byte at 28, and the compression is at 30.
   const uint32_t offset = Le32(b, 10);
-  w = static_cast<int>(Le32(b, 18));
-  h = static_cast<int>(Le32(b, 22));
-  bits = static_cast<uint8_t>(b[28]);
+  BmpImage bmp;
+  bmp.width = static_cast<int>(Le32(b, 18));
+  bmp.height = static_cast<int>(Le32(b, 22));
+  bmp.bits = static_cast<uint8_t>(b[28]);
+  const int w = bmp.width, h = bmp.height, bits = bmp.bits;
+  const uint32_t compression = Le32(b, 30);
+  if (w <= 0 || h <= 0 || compression != uint32_t{BI_RGB} ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    ADD_FAILURE() << "unsupported BMP: " << w << " x " << h << ", " << bits
+                  << " bits, compression " << compression;
+    return {};
+  }
   // The colour table follows the info header, whose size is stored at byte 14: 14 + 40 = 54 for
   // the common header.
   const size_t table = 14 + Le32(b, 14);
   // Each row is padded to whole 32-bit words. 70 pixels at 24 bits are 1680 bits, rounded up to
   // 1696, so 212 bytes; 70 pixels at 4 bits are 280 bits, rounded up to 288, so 36 bytes.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  // When the data holds fewer than h padded rows, the result is empty rather than a partial read.
-  if (offset + stride * h > b.size()) return out;
+  // A file with fewer than h padded rows is refused rather than read in part.
+  if (offset + stride * h > b.size()) {
+    ADD_FAILURE() << "BMP pixel rows cut short: " << b.size() << " bytes, "
+                  << offset + stride * h << " needed";
+    return {};
+  }
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom-up: output row y reads file row h-1-y, so the first stored row
     // becomes the last output row.
@@ -100,20 +120,41 @@
       const auto* p = reinterpret_cast<const uint8_t*>(b.data());
       if (bits == 24) {
         const uint8_t* q = p + row + 3 * x;
-        // A 24-bit pixel is stored as B, G, R and is reordered into 0xRRGGBB.
-        out.push_back(q[2] << 16 | q[1] << 8 | q[0]);
+        // A 24-bit pixel is stored as B, G, R.
+        bmp.pixels.push_back(Rgb{q[2], q[1], q[0]});
       } else {
-        // At 8 bits each byte is an index. Otherwise the byte holds two indices, the high nibble
-        // for even x and the low nibble for odd x.
-        int index = bits == 8 ? p[row + x] : (x % 2 ? p[row + x / 2] & 15 : p[row + x / 2] >> 4);
+        // A byte holds 8 / bits indices, the leftmost pixel in its highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        const int index = (p[row + x * bits / 8] >> shift) & ((1 << bits) - 1);
         // Colour table entries are 4 bytes each (B, G, R, reserved), so index i starts at table +
         // 4 * i.
         const uint8_t* c = p + table + 4 * index;
-        out.push_back(c[2] << 16 | c[1] << 8 | c[0]);
+        bmp.pixels.push_back(Rgb{c[2], c[1], c[0]});
       }
     }
   }
-  return out;
+  return bmp;
+}
+
+// The reader above on files built field by field. 13 pixels end inside a byte
+// at 1 and 4 bits, and leave padding in the rows of every depth.
+TEST(ReadBmpTest, ReadsEachDepthTopDown) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint32_t> colours, expected;
+    for (int i = 0; bits < 24 && i < 1 << bits; ++i) colours.push_back(PatternRgb(i, 255 - i));
+    const auto pixel = [bits](int x, int y) {
+      return bits == 24 ? PatternRgb(x, y) : PatternIndex(x, y, 1 << bits);
+    };
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        expected.push_back(bits == 24 ? pixel(x, y) : colours[pixel(x, y)]);
+    const BmpImage bmp = ReadBmp(BuildBmp({13, 5, bits, false, BI_RGB, {}, colours, pixel}));
+    EXPECT_EQ(bmp.width, 13);
+    EXPECT_EQ(bmp.height, 5);
+    EXPECT_EQ(bmp.bits, bits);
+    EXPECT_EQ(bmp.Values(), expected);
+  }
 }
 
 // Each test gets its own TempDir holding a 70 x 50 in.ppm and the in.jpg that cjpeg makes of it at
@@ -191,16 +232,16 @@
     const ToolRun run = Convert(dir, c.ours + " in.jpg out.bmp");
     ASSERT_EQ(run.status, 0) << run.err;
     Tool(dir, "djpeg -bmp " + c.theirs + " in.jpg > dj.bmp");
-    int w1, h1, b1, w2, h2, b2;
     // The pixels are compared as colours resolved through each file's own table, so the two
     // palettes may order their entries differently as long as every pixel comes out the same.
-    const std::vector<uint32_t> ours = BmpPixels(Read("out.bmp"), w1, h1, b1);
-    const std::vector<uint32_t> theirs = BmpPixels(Read("dj.bmp"), w2, h2, b2);
-    ASSERT_EQ(w1, 70);
-    ASSERT_EQ(h1, 50);
+    const BmpImage ours = ReadBmp(Read("out.bmp")), theirs = ReadBmp(Read("dj.bmp"));
+    ASSERT_EQ(ours.width, 70) << c.ours;
+    ASSERT_EQ(ours.height, 50) << c.ours;
+    ASSERT_EQ(theirs.width, ours.width) << c.ours;
+    ASSERT_EQ(theirs.height, ours.height) << c.ours;
     // A case starting with --type 4 must write 4 bits per pixel; every other case writes 8.
-    EXPECT_EQ(b1, c.ours.find("--type 4") == 0 ? 4 : 8);
-    EXPECT_EQ(ours, theirs) << c.ours;
+    EXPECT_EQ(ours.bits, c.ours.find("--type 4") == 0 ? 4 : 8);
+    EXPECT_EQ(ours.Values(), theirs.Values()) << c.ours;
   }
 }
 
@@ -210,9 +251,11 @@
   // djpeg writes a PPM here, so the BMP's resolved colours are compared with the full-colour
   // values of the quantised PPM.
   Tool(dir, "djpeg -pnm -colors 27 -onepass -dither none in.jpg > dj.ppm");
-  int w, h, bits;
-  const std::vector<uint32_t> ours = BmpPixels(Read("out.bmp"), w, h, bits);
-  EXPECT_EQ(ours, ReadPnm(Read("dj.ppm")).Values());
+  const BmpImage bmp = ReadBmp(Read("out.bmp"));
+  const RgbImage theirs = ReadPnm(Read("dj.ppm"));
+  const std::vector<uint32_t> ours = bmp.Values();
+  EXPECT_EQ(bmp.width, theirs.width);
+  EXPECT_EQ(ours, theirs.Values());
   // Counting the distinct colours checks that the palette limit given by --colors 27 holds in the
   // output.
   std::set<uint32_t> colours(ours.begin(), ours.end());
@@ -221,14 +264,14 @@
 
 TEST_F(ConvertTest, GrayOutput) {
   Tool(dir, "djpeg -pnm -grayscale in.jpg > dj.pgm");
-  int w, h, bits;
   // The reference is djpeg's own grayscale decode of the colour JPEG.
   const std::vector<uint32_t> expected = ReadPnm(Read("dj.pgm")).Values();
   ASSERT_EQ(Convert(dir, "--type gray in.jpg gray.bmp").status, 0);
+  const BmpImage gray = ReadBmp(Read("gray.bmp"));
   // Within one dithered step of the 64 levels.
-  EXPECT_LE(WorstGrayDistance(BmpPixels(Read("gray.bmp"), w, h, bits), expected), 8.5);
-  // bits is the value set by the BmpPixels call just above; a gray BMP is written at 8 bits.
-  EXPECT_EQ(bits, 8);
+  EXPECT_LE(WorstGrayDistance(gray.Values(), expected), 8.5);
+  // A gray BMP is written at 8 bits.
+  EXPECT_EQ(gray.bits, 8);
   // A grayscale JPEG gives a gray BMP without --type; with --type 24 it is refused.
   Tool(dir, "cjpeg -grayscale in.ppm > g.jpg");
   Tool(dir, "djpeg -pnm g.jpg > g.pgm");
@@ -236,9 +279,8 @@
   // PGM.
   const ToolRun run = Convert(dir, "g.jpg g.bmp");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_LE(
-      WorstGrayDistance(BmpPixels(Read("g.bmp"), w, h, bits), ReadPnm(Read("g.pgm")).Values()),
-      8.5);
+  EXPECT_LE(WorstGrayDistance(ReadBmp(Read("g.bmp")).Values(), ReadPnm(Read("g.pgm")).Values()),
+            8.5);
   // Asking for 24-bit colour from a gray source fails with exit 1, a named message and no output
   // file.
   const ToolRun refused = Convert(dir, "--type 24 g.jpg g24.bmp");
@@ -694,10 +736,11 @@
   Tool(dir,
        "/usr/bin/python3 -c \"from PIL import Image, ImageOps; "
        "ImageOps.exif_transpose(Image.open('o6.jpg')).save('pil.ppm')\"");
-  int w, h, bits;
-  EXPECT_EQ(BmpPixels(Read("up.bmp"), w, h, bits), ReadPnm(Read("pil.ppm")).Values());
-  // Turned upright, the 70 x 50 picture is 50 pixels wide.
-  EXPECT_EQ(w, 50);
+  const BmpImage up = ReadBmp(Read("up.bmp"));
+  EXPECT_EQ(up.Values(), ReadPnm(Read("pil.ppm")).Values());
+  // Turned upright, the 70 x 50 picture is 50 pixels wide and 70 high.
+  EXPECT_EQ(up.width, 50);
+  EXPECT_EQ(up.height, 70);
   ASSERT_EQ(Convert(dir, "--no-auto-orient o6.jpg stored.bmp").status, 0);
   Tool(dir, "djpeg -bmp o6.jpg > dj6.bmp");
   // --no-auto-orient keeps the stored orientation, as djpeg does.
@@ -718,12 +761,11 @@
   Tool(dir,
        "/usr/bin/python3 -c \"from PIL import Image; "
        "Image.open('half.ppm').resize((30, 21), Image.Resampling.BOX).save('box.ppm')\"");
-  int w, h, bits;
-  const std::vector<uint32_t> ours = BmpPixels(Read("t.bmp"), w, h, bits);
+  const BmpImage ours = ReadBmp(Read("t.bmp"));
   // 70 x 50 fitted into 30 x 30 gives 30 x 50 * 30 / 70, about 21.4, so 30 x 21.
-  EXPECT_EQ(w, 30);
-  EXPECT_EQ(h, 21);
-  EXPECT_LE(MaxChannelDiff(ours, ReadPnm(Read("box.ppm")).Values()), 5);
+  EXPECT_EQ(ours.width, 30);
+  EXPECT_EQ(ours.height, 21);
+  EXPECT_LE(MaxChannelDiff(ours.Values(), ReadPnm(Read("box.ppm")).Values()), 5);
   // A JPEG output fitted into the same box has the same 30 x 21 size.
   ASSERT_EQ(Convert(dir, "--fit 30x30 in.jpg t.jpg").status, 0);
   Tool(dir, "djpeg t.jpg > t.ppm");
@@ -880,12 +922,12 @@
     // The reference goes through cjpeg and djpeg at the same quality, so both sides carry the same
     // kind of compression loss.
     Tool(dir, "cjpeg -quality 95 " + source + ".bmp | djpeg -bmp > wine.bmp");
-    int w = 0, h = 0, bits = 0, ew = 0, eh = 0, ebits = 0;
-    const std::vector<uint32_t> ours = BmpPixels(ReadFileBytes(dir.File("out.bmp")), w, h, bits);
-    const std::vector<uint32_t> wine =
-        BmpPixels(ReadFileBytes(dir.File("wine.bmp")), ew, eh, ebits);
-    ASSERT_EQ(w, ew) << name;
-    ASSERT_EQ(h, eh) << name;
+    const BmpImage drawn = ReadBmp(ReadFileBytes(dir.File("out.bmp")));
+    const BmpImage reference = ReadBmp(ReadFileBytes(dir.File("wine.bmp")));
+    ASSERT_EQ(drawn.width, reference.width) << name;
+    ASSERT_EQ(drawn.height, reference.height) << name;
+    const int w = drawn.width, h = drawn.height;
+    const std::vector<uint32_t> ours = drawn.Values(), wine = reference.Values();
     // Averages over blocks of 4 x 4 pixels: curves and glyphs may lie a
     // pixel apart (the comparison tests bound that).
     double total = 0;
